On the Layout page of the print wizard you type page margins in millimetres, but the page doesn't tell you how much of the chosen paper they leave. Margins that meet or cross look just like sensible ones while you type them.

While margins are in use, and a printer and paper are chosen, the Layout page should show the width and height left between the margins. It should follow the paper, the orientation and the typed numbers, and warn in red when no room is left. It should stay blank while a margin field is empty. Closing and previewing should work as before.

The Layout page has a check box, chkUseMargins, and four number fields, txtLeft, txtRight, txtTop and txtBottom. The only signal connected around them is the toggled signal of chkUseMargins, which goes to UpdateStatus, and UpdateStatus uses the margins flag to enable or disable the labels and fields. Nothing there reacts to the numbers themselves. The user gets four inputs and no hint of what they add up to on the paper picked on another page.

That matters because the result depends on three things that are never seen together: the paper size, the orientation and the margins. Margins that suit an upright sheet can use up the height of the same sheet once it lies on its side. The user has to do the subtraction mentally, and an impossible combination looks as normal as a good one until something later refuses it.

Take A4 upright with 10 in all four fields. The present lines enable the fields and show nothing more. With the new lines the label reads "Between the margins: 190 x 277 mm", because 210 minus 20 is 190 and 297 minus 20 is 277. Switching the wizard to landscape changes the label to 277 x 190, because RoomBetweenMargins transposes the sheet before it subtracts.

Now take A4 upright with 120 on the left and 100 on the right. The present lines again show nothing. The new lines compute a width of 210 minus 220, which is -10, so ShowMarginRoom shows the text of NoRoomMessage in red. That function already exists for a page without room and names the paper as it lies, so the wizard keeps a single wording for this problem instead of gaining a second one.

I put the refresh into UpdateStatus and do not write a separate handler. It already holds the margins flag, and the comment beside the check box connection says the fields are enabled only while the box is checked and the wizard is ready. Those are the conditions under which the room is meaningful. A separate handler would have to work them out again, and it would need its own protection against signals raised while the dialog is being filled.

Two more inputs must then reach UpdateStatus. Each margin field's textChanged signal is connected to it, so the label follows every keystroke and also text set by code. For the orientation I connect the toggled signal of rbPortrait instead of adding a call to the two picture handlers. The comment there says that clicked fires only on user action and not on setChecked, while toggled covers both. One button is enough, because everything but a checked Portrait counts as landscape in the new lines.

An empty field needs care. ReadNumber throws EPrintWizardNumberError for text that is no whole number, which is right when the settings are collected but wrong while someone is retyping a value. Catching that exception on every keystroke would work, but it would use an exception for an ordinary state of the field. I therefore move the parsing into TypedNumber, which returns an empty optional, and let ReadNumber throw when it gets one.

The behaviour of ReadNumber stays the same. It still trims the text, still calls toInt, and still throws with the text as typed and the same field. Sharing the parsing also means the label and the stored settings cannot disagree about what counts as a number. While any of the four fields holds no whole number, the label is cleared, since a partial subtraction would be misleading.

The result is rounded down to whole millimetres, so the label never promises more than there is. A sheet 215.9 mm wide with 10 mm on each side leaves 195.9 mm, which shows as 195. The same rounding makes a remainder below one millimetre count as no room. The preview may be a little more lenient in that narrow case, and this still has to be checked against ApplyPageSetup. Nobody can read a strip that thin, so I accept the difference.

The wording says "Between the margins" and not "printable area" on purpose. ApplyPageSetup lets margins smaller than the printer can print grow to its printable area, so the real area can be smaller than the label's numbers. Asking the printer for its true area would mean creating a QPrinter on each keystroke, which is probably slow for a real device. The subtraction tells the user what the typed numbers do, and that is the question on this page.

The label stays advisory. I do not use it to disable Close or Preview, because a user may well want to close the wizard and correct the margins later, and existing settings must still be accepted. ExecutePrintWizardDialog is called by the main window and by tests with their own printer catalogue, and its signature and the options it hands back are untouched.

The class gets no new member for the label, since the declaration belongs to the header and this change fits in the source file. The label is given an object name, as the other controls have, and UpdateStatus finds it with findChild. The name is held in the constant MarginRoomName, so the place that creates the label and the place that looks it up cannot drift apart. One lookup per keystroke costs next to nothing in a dialog of this size.

The label sits under the margin fields inside gbMargins. It wraps its text, because the warning is probably longer than the size line, and it keeps a minimum height of two text lines so that the controls below do not jump when the text appears. Its colour comes from a fresh QPalette each time, which sets red only for the warning and otherwise lets the label inherit its normal colour.

A test should pick a printer and A4, tick the box, type 10 into the four fields and expect 190 x 277 in lblMarginRoom, then 277 x 190 after a switch to landscape. It should type 120 and 100 for left and right and expect the text of NoRoomMessage. It should also empty one field, and separately untick the box, and expect a blank label in both cases. Finally, it should check that an empty field still raises the same number error from GetOptions.

@@ -5,7 +5,8 @@
  * fills the controls from FOptions, the dialog's own copy of the options, and GetOptions writes
  * the controls back into that copy, throwing EPrintWizardNumberError for a number field that holds
  * no whole number. UpdateStatus enables the controls according to whether a printer and paper are
- * chosen, and the FUpdating flag mutes it while code fills or moves list entries.
+ * chosen, and the FUpdating flag mutes it while code fills or moves list entries. It also shows on
+ * the Layout page how much of the chosen paper the typed margins leave.
  * ExecutePrintWizardDialog copies the options back to the caller only when the dialog is accepted.
  */
 #include "dialogs/PrintWizard.h"
@@ -43,10 +44,12 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
+#include <QtMath>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -165,15 +168,54 @@
     field->setText(QString::number(std::clamp(value, 0, largest)));
 }
 
+// The whole number typed in a field, or nothing when the text is none. An empty or blank field
+// fails toInt.
+std::optional<std::int32_t> TypedNumber(const QLineEdit& field)
+{
+    bool ok = false;
+    const int value = field.text().trimmed().toInt(&ok);
+    return ok ? std::optional<std::int32_t>(value) : std::nullopt;
+}
+
 std::int32_t ReadNumber(QLineEdit* field)
 {
-    bool ok = false;
-    // An empty or blank field fails toInt, so the error carries the text as typed and the field,
-    // which ShowNumberError needs to bring the user back to it.
-    const int value = field->text().trimmed().toInt(&ok);
-    if (!ok)
+    const std::optional<std::int32_t> value = TypedNumber(*field);
+    // The error carries the text as typed and the field, which ShowNumberError needs to bring the
+    // user back to it.
+    if (!value)
         throw EPrintWizardNumberError(QStringLiteral("'%1' is not a valid integer value").arg(field->text()), field);
-    return value;
+    return *value;
+}
+
+// Object name of the label that tells what the margins leave of the paper; UpdateStatus finds the
+// label by it.
+const char* const MarginRoomName = "lblMarginRoom";
+
+// What the margins leave of the sheet as it lies, in whole millimetres rounded down. Example: A4
+// with 10 mm on every side gives 190 x 277 upright and 277 x 190 on its side. Margins that meet or
+// cross give 0 or less.
+QSize RoomBetweenMargins(const QPageSize& paper, QPageLayout::Orientation orientation, const QMargins& margins)
+{
+    const QSizeF upright = paper.size(QPageSize::Millimeter);
+    const QSizeF sheet = orientation == QPageLayout::Landscape ? upright.transposed() : upright;
+    return QSize(qFloor(sheet.width() - margins.left() - margins.right()),
+                 qFloor(sheet.height() - margins.top() - margins.bottom()));
+}
+
+// The size left between the margins, or in red the message for a page without room. A printer that
+// cannot print up to the margins may leave less than the size shown.
+void ShowMarginRoom(QLabel& label, const QPageSize& paper, QPageLayout::Orientation orientation,
+                    const QMargins& margins)
+{
+    const QSize room = RoomBetweenMargins(paper, orientation, margins);
+    const bool hasRoom = room.width() > 0 && room.height() > 0;
+    // A fresh palette sets no colour of its own, so the label takes its usual one again.
+    QPalette palette;
+    if (!hasRoom)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(palette);
+    label.setText(hasRoom ? QStringLiteral("Between the margins: %1 x %2 mm").arg(room.width()).arg(room.height())
+                          : NoRoomMessage(paper, orientation));
 }
 
 // Sets the object name and returns the same pointer, so a widget can be created and named in one
@@ -380,6 +422,9 @@
     // itself.
     connect(rbPortrait, &QRadioButton::clicked, this, &TPrintWizardDialog::rbPortraitClick);
     connect(rbLandscape, &QRadioButton::clicked, this, &TPrintWizardDialog::rbLandscapeClick);
+    // The room between the margins depends on the orientation; toggled reports a change made by a
+    // click and by setChecked alike.
+    connect(rbPortrait, &QRadioButton::toggled, this, &TPrintWizardDialog::UpdateStatus);
 
     auto* const layout = new QGridLayout(tsPaper);
     // Sources take the left column across two rows; size and orientation stack on the right; the
@@ -423,6 +468,13 @@
     }
     margins->setColumnMinimumWidth(2, 24);
     margins->setColumnStretch(5, 1);
+    // Blank until UpdateStatus gives it text. Two lines are kept free for it, so the controls below
+    // stay in place when the text appears.
+    auto* const marginRoom = MakeLabel(QString(), MarginRoomName, gbMargins);
+    marginRoom->setWordWrap(true);
+    marginRoom->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    marginRoom->setMinimumHeight(2 * marginRoom->fontMetrics().lineSpacing());
+    margins->addWidget(marginRoom, 3, 0, 1, 6);
 
     lblExtraGap = MakeLabel(QStringLiteral("Extra gap, mm:"), "lblExtraGap", tsLayout);
     txtExtraGap = MakeNumberField(tsLayout, "txtExtraGap", MarginDigits);
@@ -433,6 +485,9 @@
 
     // The margin fields are enabled only while the box is checked and the wizard is ready.
     connect(chkUseMargins, &QCheckBox::toggled, this, &TPrintWizardDialog::UpdateStatus);
+    // The room between the margins follows the numbers while they are typed.
+    for (QLineEdit* const field : marginFields)
+        connect(field, &QLineEdit::textChanged, this, &TPrintWizardDialog::UpdateStatus);
 
     auto* const others = new QGridLayout;
     others->addWidget(lblExtraGap, 0, 0);
@@ -740,6 +795,21 @@
         label->setEnabled(margins);
     for (QLineEdit* const field : {txtLeft, txtRight, txtTop, txtBottom})
         field->setEnabled(margins);
+
+    // The room is told only when it is known: the margins are in use, a paper is chosen and all
+    // four fields hold a number. A field emptied for retyping blanks the label without an error.
+    const std::optional<std::int32_t> left = TypedNumber(*txtLeft);
+    const std::optional<std::int32_t> top = TypedNumber(*txtTop);
+    const std::optional<std::int32_t> right = TypedNumber(*txtRight);
+    const std::optional<std::int32_t> bottom = TypedNumber(*txtBottom);
+    auto* const marginRoom = findChild<QLabel*>(QLatin1String(MarginRoomName));
+    if (margins && left && top && right && bottom)
+        // Anything but a checked Portrait counts as landscape, as in GetOptions.
+        ShowMarginRoom(*marginRoom, FPaperSizes[cmbPaperSizes->currentIndex()],
+                       rbPortrait->isChecked() ? QPageLayout::Portrait : QPageLayout::Landscape,
+                       QMargins(*left, *top, *right, *bottom));
+    else
+        marginRoom->clear();
 
     // The paper controls need only a printer; everything on the later pages needs full readiness.
     for (QWidget* const control : std::initializer_list<QWidget*>{lbPaperSources, cmbPaperSizes, rbPortrait,
